When `mdstore export` to gpx, geojson, csv or kml goes wrong or comes out thin, it says too little. If the disk fills up part way, the verb exits with 2 and prints no word about the failed write. If the output file cannot be opened, the message omits the system's reason. An export in which no record passes the options, or whose bookmarks have no position because no exported GPS fix precedes them, ends silently with 0. Please report these cases on standard error, once per export, and keep exit statuses and exported output as they are.

The end of the export verb already detects a failed output. It computes `written` from `std::ferror(out)` and `closed` from the result of `fflush` or `fclose`, and it returns 2 when either is false. It prints nothing in that case, though. Someone whose disk fills up during a long export gets status 2 and an incomplete file, and status 2 is also what an unreadable store gives. The failed open is a little better, because it prints `mdstore: cannot write` and the path, but it leaves out whether the directory is missing or permission is denied.

The second gap concerns exports that succeed but hold less than the user expects. `DatedSink` filters every record by the options before `Take` sees it, so a range or `--kind` that matches nothing leads to no call of `Take` at all, and the verb still returns 0. Bookmarks are subtler. `Take` gives a bookmark the position in `lastFix_` only when `anyFix_` is true, and `anyFix_` becomes true only for fixes that passed the same filter. Keeping bookmarks alone therefore leaves all of them without a position, however many fixes the store holds.

For the write failure, the difficulty is getting the right reason. The stream's error flag stays set, but `errno` does not keep its value: after a write fails in the middle of the store, reading goes on, and later system calls may overwrite it. If I only looked at `errno` at the end, I could print a reason that belongs to something else. So I record `errno` the first time `ferror` is set, directly after the format has had a chance to write, and I keep that value until the end.

The check belongs in three places. `Take` in the sink does it after `format_.Take`, which covers what is written per record. The loop does it after `BeginPass`, which covers `Begin` and also the `EndPass` of an earlier pass, since no reading happens between those calls. The last check follows `End`, which covers the final `EndPass` as well. Checking inside the formats' own `Write` would be closer to the failure, but that function is declared in a header shared by all the formats, and this need is local to the verb.

A buffered stream can also hide the failure until it is flushed. A small export may fit into the buffer, so `written` is true and only `closed` is false. In that case `errno` straight after `fclose` or `fflush` is the right value, and the message uses it. When `written` is already false, the message uses the recorded value instead. The two cases exclude each other, so one message per export is enough.

As an example, take `-o /dev/full` on Linux with a small store. Today the open succeeds, `fclose` fails, and the verb returns 2 without a message of its own. With the new lines it prints `mdstore: cannot write /dev/full: No space left on device` and still returns 2. When the output is `-`, the message names standard output, because a bare dash would be easy to misread.

For the thin exports I count the records read, the records kept and the bookmarks left without a position. Counting the records read needs an override of `Record` in the sink that counts and then passes the call on to `DatedSink::Record`, so filtering and dating stay where they are. A format may ask for several passes over the store, and each pass gets a fresh sink. The counts therefore live outside the sink and grow only when `pass_` is 0, the same rule that already keeps damage from being reported twice.

Suppose a store has 500 records, three of them bookmarks, and the user keeps bookmarks only. Today the export returns 0 and says nothing about positions. Afterwards it also prints `mdstore: export: bookmarks without a position: 3 (no exported GPS fix before them)`. If the options match none of the 500, it prints `mdstore: export: no record exported, the options keep none of the 500 read`. I word the first message around the position rather than calling the bookmarks lost, because a format can probably still write a bookmark that has none.

I decided against a summary line after every export. It would be simple, but it would put text on standard error for exports with nothing to remark on, and scripts that treat any output there as a warning would notice. I also leave these two cases at status 0, since an empty selection is a legitimate result. Exports to mcap read the store through their own sink, so they are outside this work.

The order at the end needs some care when both reading and writing fail. Today an unreadable store returns through `Unreadable` and the write result is dropped. I report the write failure first and then let `Unreadable` print its line; the status is 2 either way. The messages about thin exports come only after the store has been read successfully, because counts from a failed read would mislead.

A test should pin down the full-device case for both a small and a large export, since the first fails on close and the second during `Take`. Another should export bookmarks only through GPX, which probably reads the store more than once, and check that the count is not multiplied by the passes. A selection that matches nothing should give its message with status 0. An ordinary export with a fix before its bookmarks should add nothing to standard error. Any existing check that compares the whole line for a failed open has to accept the reason at its end.

@@ -1,7 +1,9 @@
 // mdstore export: the store for other programs, in one of the formats of the table below. Each
 // format writes as the store is read (ExportFormat.h), so memory stays the same whatever the
 // store's size.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,11 +26,57 @@
     {"kml", KmlExport},
 };
 
+// What one export has to tell at its end, gathered over all its readings.
+struct ExportRun {
+    std::FILE* out = nullptr;
+    int writeError = 0;        // errno of the first write that failed
+    std::size_t read = 0;      // records, counted on the first reading as the next two are
+    std::size_t kept = 0;      // those the options keep
+    std::size_t unplaced = 0;  // kept bookmarks with no kept fix before them
+
+    // Called straight after the format wrote, while errno still tells of it.
+    void NoteWrite() {
+        if (writeError == 0 && std::ferror(out) != 0) {
+            writeError = errno;
+        }
+    }
+};
+
+// "cannot write OUTPUT: REASON"; returns 2.
+int CannotWrite(const std::string& output, int error) {
+    std::fprintf(stderr, "mdstore: cannot write %s: %s\n",
+                 output == "-" ? "standard output" : output.c_str(), std::strerror(error));
+    return 2;
+}
+
+// What the reader of the export would miss without a word; none of it is a failure.
+void TellGaps(const ExportRun& run) {
+    if (run.kept == 0) {
+        std::fprintf(stderr,
+                     "mdstore: export: no record exported, the options keep none of the %zu read\n",
+                     run.read);
+    }
+    if (run.unplaced > 0) {
+        std::fprintf(stderr,
+                     "mdstore: export: bookmarks without a position: %zu "
+                     "(no exported GPS fix before them)\n",
+                     run.unplaced);
+    }
+}
+
 // One reading of the store: every record the options keep, dated and placed, to the format.
 class ExportSink : public DatedSink {
 public:
-    ExportSink(const Options& options, ExportFormat& format, int pass)
-        : DatedSink(options), format_(format), pass_(pass) {}
+    ExportSink(const Options& options, ExportFormat& format, int pass, ExportRun& run)
+        : DatedSink(options), format_(format), pass_(pass), run_(run) {}
+
+    // Counts the record before the options may drop it.
+    bool Record(const mdj::SegmentFile& file, const mdj::RecordView& record) override {
+        if (pass_ == 0) {
+            ++run_.read;
+        }
+        return DatedSink::Record(file, record);
+    }
 
     // Damage is told once, on the first reading.
     void Trouble(const mdj::SegmentFile& file, mdj::Problem problem, std::size_t offset,
@@ -51,13 +99,20 @@
         } else if (record.op == mdj::kOpReportBookmark && anyFix_) {
             point.bookmark = true;
             point.position = lastFix_;
+        } else if (record.op == mdj::kOpReportBookmark && pass_ == 0) {
+            ++run_.unplaced;
+        }
+        if (pass_ == 0) {
+            ++run_.kept;
         }
         format_.Take(pass_, point);
+        run_.NoteWrite();
     }
 
 private:
     ExportFormat& format_;
     const int pass_;
+    ExportRun& run_;
     bool anyFix_ = false;
     meaning::Position lastFix_;
 };
@@ -88,22 +143,30 @@
     const bool toStdout = options.output == "-";
     std::FILE* out = toStdout ? stdout : std::fopen(options.output.c_str(), "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "mdstore: cannot write %s\n", options.output.c_str());
-        return 2;
+        return CannotWrite(options.output, errno);
     }
+    ExportRun run;
+    run.out = out;
     format->Begin(out, options);
     bool read = true;
     for (int pass = 0; pass < format->Passes(); ++pass) {
-        ExportSink sink(options, *format, pass);
+        ExportSink sink(options, *format, pass, run);
         format->BeginPass(pass);
+        run.NoteWrite();
         read = mdj::ReadJournal(options.paths[0], sink) && read;
         format->EndPass(pass);
     }
     format->End();
+    run.NoteWrite();
     const bool written = std::ferror(out) == 0;
     const bool closed = toStdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
+    int status = 0;
+    if (!written || !closed) {
+        status = CannotWrite(options.output, written ? errno : run.writeError);
+    }
     if (!read) {
         return Unreadable(options.paths[0]);
     }
-    return written && closed ? 0 : 2;
+    TellGaps(run);
+    return status;
 }
